The overlay's view volume always ends 20,000 units in front of the camera. When the camera stands far behind one end of the field, the lines towards the other end stop in mid-air short of their corners, and from farther still no line appears at all, although the field is in view.

The far limit should not cut a line short of the ball or its corner while these are within roughly 200,000 units of the camera. Beyond that, cutting is acceptable. Views with the ball and every corner well within 20,000 units must draw exactly as they do today.

`RenderOverlay` builds one `ViewFrustum` per frame and clips all eight lines against it. The far distance it passes to `ViewFrustum::Build` is the constant `kFarDistance`, 20,000 units, measured along the viewing direction from the camera. The corners stand at Y = 5000 and Y = -5000, so the lines alone can span 10,000 units of that. A camera more than about 15,000 units from the middle of the field, looking along it, therefore has the far corners behind the far plane. The clipping then does what it is asked to do and cuts the lines there.

Take a camera at (0, -16000, 500) looking along +Y, with the ball at (0, 0, 100). The far plane is at Y = 4000. The red line from (800, 5000, 0) to the ball is cut at about (640, 4000, 20), so the last fifth before the corner is missing. Now move the camera back to (0, -26000, 500). The far plane is at Y = -6000, while every line lies between Y = -5000 and Y = 5000, so nothing is drawn. The overlay also runs in replays, where the camera can probably be flown away from the field, so such positions are plausible.

The far plane does no useful work in these cases. The near plane matters because points level with the camera have no image, but a distant point in front of the camera projects perfectly well. What the far distance must do is lie beyond everything being drawn, and this file knows exactly what that is: the ball and the eight corners. So I derive the distance from them in a small helper, `FarDistanceFrom`, which takes the camera and ball locations.

The helper uses the straight-line distance from the camera to each end instead of the depth along the viewing direction. The depth of a point is never greater than its distance, so the distance is a safe bound for any rotation, and I need no forward vector from the rotator. Since a line is nowhere farther from the camera than at one of its ends, the largest of the nine distances covers all eight lines. I add a margin of 100 units so that an end straight ahead is clearly inside the plane after rounding.

Simply raising the constant to a large number would be shorter, but it would move the far corners of the frustum for every ordinary view. The side planes are probably computed from those corners in single precision, so their last bits could change, and with them the clipped points. Keeping 20,000 as the lower limit avoids this. If the farthest end is at most 19,900 units away, the helper returns exactly 20000.0f, `Build` receives the same arguments as now, and the drawing is the same bit for bit.

There has to be an upper limit as well. `BoundsTheView` already rejects cameras so far out that single precision no longer holds the near plane in place, and I do not want to stretch the volume towards that region. I stop at 200,000 units, where a float still resolves about a sixty-fourth of a unit and the whole length of the field covers only about three degrees of the view. A camera at (0, -300000, 500) looking along +Y still draws nothing, as it does today.

With the new distance, the first example has its farthest corner about 21,021 units away. The far distance becomes about 21,121 and the plane moves to Y of about 5,121, just behind the red corners, so the line reaches (800, 5000, 0). In the second example the farthest corner is about 31,014 units away, the far distance is about 31,114, and all eight lines can be drawn, provided the field of view takes them in. A ball far outside the field counts in the same way, because it is an end of every line.

The handles of a frame stay as they are, which matters because the comment in `RenderOverlay` promises two camera handles to a host that counts them. The helper takes plain `Vector` values and is called after `view` has been read, so it makes no handle of its own. A not-a-number distance is ignored, because `std::max` keeps its first argument when the comparison is false; the viewability check still judges the frustum afterwards.

A test should place the camera at Y = -16000 and at Y = -26000, looking along the field, and check that the points handed to the canvas include the corners themselves. It should also compare a camera inside the field against today's output exactly, and check that a camera 300,000 units out still draws nothing. Looking away from the field from a distance should draw nothing either, since the lines are then behind the near plane.

@@ -1,7 +1,10 @@
 #include "plugin/Quellmark.h"
+
+#include <algorithm>
 
 #include "overlay/LineSegment.h"
 #include "overlay/Quaternion.h"
+#include "overlay/VectorMath.h"
 #include "overlay/ViewFrustum.h"
 #include "sdk/GameWrapper.h"
 
@@ -9,6 +12,8 @@
 
 // The corners of two upright rectangles, 1600 wide and 600 high, standing
 // across the field at either end; each line runs from one of them to the ball.
+// Together with the ball they also decide how far the view volume reaches
+// (FarDistanceFrom).
 constexpr Vector kRedTargets[] = {
     {800.0f, 5000.0f, 0.0f},
     {-800.0f, 5000.0f, 0.0f},
@@ -24,7 +29,33 @@
 
 constexpr float kLineThickness = 3.0f;
 constexpr float kNearDistance = 50.0f;
-constexpr float kFarDistance = 20000.0f;
+// The far plane stands at the minimum for every camera in or near the field, so
+// that the frustum of an ordinary view does not depend on where the ball is. It
+// moves out only for a camera from which a line would otherwise be cut short.
+constexpr float kMinFarDistance = 20000.0f;
+// Where the view volume stops growing. From here the whole field is a few
+// degrees wide, and single precision still resolves a small part of a unit.
+constexpr float kMaxFarDistance = 200000.0f;
+// Room between the farthest end of a line and the far plane, so that rounding
+// cannot put an end straight ahead of the camera outside.
+constexpr float kFarMargin = 100.0f;
+
+// The far distance at which the lines end at the ball and at their corners, not
+// at the far plane, as far as kMaxFarDistance allows. It is taken from plain
+// distances: a point's depth along the viewing direction is never greater, so
+// the result holds whichever way the camera looks.
+float FarDistanceFrom(Vector cameraLocation, Vector ballLocation) {
+    // A line is nowhere farther from the camera than at one of its ends. The
+    // running maximum comes first so that a not-a-number distance is ignored.
+    float farthest = std::max(0.0f, Length(ballLocation - cameraLocation));
+    for (const Vector& target : kRedTargets) {
+        farthest = std::max(farthest, Length(target - cameraLocation));
+    }
+    for (const Vector& target : kGreenTargets) {
+        farthest = std::max(farthest, Length(target - cameraLocation));
+    }
+    return std::clamp(farthest + kFarMargin, kMinFarDistance, kMaxFarDistance);
+}
 
 } // namespace
 
@@ -51,7 +82,8 @@
         return;
     }
 
-    // One frustum serves all eight lines of the frame. The camera is read
+    // One frustum serves all eight lines of the frame, so its far distance is
+    // chosen for the farthest end among them. The camera is read
     // through one more copy of its handle, alive only while the frustum is
     // built. The copy buys nothing in itself and is kept on purpose: the
     // handles a frame makes and destroys (two of the camera) are what a host
@@ -63,8 +95,9 @@
         fov = view.GetFOV();
         cameraLocation = view.GetLocation();
         const Rotator rotation = view.GetRotation();
+        const float farDistance = FarDistanceFrom(cameraLocation, ballLocation);
         return ViewFrustum::Build(canvas, RotatorToQuaternion(rotation), cameraLocation, fov,
-                                  kNearDistance, kFarDistance);
+                                  kNearDistance, farDistance);
     }();
     // A view too degenerate for single precision to bound draws no line,
     // rather than lines from points that have no image.
